The tests for the noise generator item cover few of its settings one at a time. The first update is checked by call count, so nothing shows that changing, say, "Gain" or "Perturb Lacunarity" reaches the matching generator setter. A mix-up between two settings would pass unnoticed and give users wrong noise.

I want the tests to show, for each setting, that a change reaches its own setter in both generators with the right value, exactly once, and causes a refill. They should also cover the values copied without a setter, the resulting samples, and two items staying independent.

The item has many attributes that each have to arrive at one particular setter of two generators. That is routing code, and its typical fault is a wrong pairing: a key matched with its neighbour's setter, or a value read from the wrong record. The tests have to notice exactly that kind of fault.

The check on the first update is too coarse for it. It compares `Log3D` with `Log2D` and requires 20 entries. If "Gain" called `SetFractalLacunarity` and "Lacunarity" called `SetFractalGain`, both generators would get the same wrong calls, the logs would still be equal and the size would still be 20. The front entry is checked by text, but it covers the axis scales alone.

The check for later changes is exact but narrow. After the changes to `AmplitudeKey` and `OctavesKey` it expects `SetFractalOctaves(16)` and `SetPerturbAmp(3)`, and it looks at `Log3D` and `Generator3D` alone. `Log2D` is neither cleared nor compared there, so a setting that stopped reaching the second generator on a later update would pass at this point.

I want one table that pairs each attribute with a value and the exact log line it must cause, and I want several tests to read it. Writing a separate test per setting would repeat the same steps around twenty times and make an omission hard to spot. The table has 22 rows, because the three axis scales share one setter, so the rows stand for 20 distinct setters. That matches the count the first-update check already requires.

The rows hold plain floats, although the records hold choices, integers or floats. `SetNumber` asks the record which kind it holds and writes accordingly. This matters because writing the wrong kind into an `Attribute` changes nothing and reports nothing. The values are small integers or binary fractions such as 0.375, so the conversion is exact and the formatted text is short. I also keep them moderate, so that they probably lie inside any range the item enforces.

Take "Gain" as an example. With the present checks, no expectation states what a change to 0.375 has to log. With the table, the item gets 0.375, the changes are processed, and both logs must equal a vector holding the single string `SetFractalGain(0.375)`. A swapped pairing logs `SetFractalLacunarity(0.375)` and fails, and `SCOPED_TRACE` names the attribute.

The axis scales need care because one item runs through the whole table. Setting X to 2 gives `SetAxisScales(0.5, 1, 1)`, setting Y to 4 then gives `SetAxisScales(0.5, 0.25, 1)`, and setting Z to 0.5 completes it as `SetAxisScales(0.5, 0.25, 2)`. The rows therefore depend on their order, and I say so beside the table. When all the settings change in one update, just the third line is expected, and `CallsOfAllSettings` skips the first two rows for that reason.

For the combined update I change the attributes in reverse order and compare sorted logs. The purpose is to show that each setter is called once with the right argument. The order among the settings is probably the attribute order, but a failure about order would only distract from that purpose. I do keep the unsorted comparison between `Log2D` and `Log3D`, since both generators should get the same sequence. A further `Update` without changes must then leave both logs empty.

The first-update check can use the same table. It cannot compare whole lines, because the table holds changed values and not defaults, so `SetterOf` cuts each line at the parenthesis and the sorted setter names are compared. For noise type, seed, return and lookup type I also expect the calls with 5, 1337, 1 and 4, each exactly once. The existing count and front-entry checks stay in place.

A setter call alone does not bring new noise to a volume, because the set also has to be refilled. For each row I therefore first call `Update` to take both flags down, and assert that they are down so the step proves something. After the change both flags must be up, the next 3-D request must end in a `FillNoiseSet` call, and a repeated request must log nothing. I request only the 3-D set in that loop. Whether one change also causes a refill of the 2-D set after the 3-D request has been served is a separate question that still has to be checked, so I make no claim about it.

"Min", "Max" and "Scale" are the other half of the contract: they are copied into `mMin`, `mMax` and `mScale` and call no setter. A small table of member pointers covers them. "Scale" shows up only in the fill, so with 0.5 and a frequency factor of 1 I expect a scale modifier of 2 in the logged `FillNoiseSet` line. The octaves check also gains the lower bound: its comment says 1..16, but only the upper end is exercised with 40, so I expect 0 to be pushed as 1.

The text log proves which calls were made, not that they lead to the expected samples. I therefore fill a set with a `NoiseGenerator` configured by hand with the values of the table, and compare it with the item's set for simplex fractal and cellular noise. Writing the setters out by hand is deliberate, since deriving them from the table would check the table against itself. Exact equality is safe because a sample depends only on its integer position and the settings, whichever thread computes it.

Independence of two items cannot be tested with the present fixture, because the generators of each added item write to `Log3D` and `Log2D`. I give `AddItem` an overload that takes the two logs and let the version without arguments forward to it, so the existing calls keep their meaning. The additional logs are fixture members and not locals of the test, because a log has to outlive its generator, and the generators die with the scene. Then changing one item must leave the other's logs empty, its flags down and its filled set untouched.

The remaining work is small. `<algorithm>` is needed for the sorting and counting, and the comments that speak of just two logs have to be corrected. The existing expectations keep their strictness, and the item's own code needs no change, since I expect only behaviour that its interface and the present checks already describe.

@@ -1,7 +1,9 @@
 // NoiseGeneratorItemTest.cpp: the noise generator item's attributes and visibility, the setter
-// calls its updates make, and the request protocol of its noise sets.
+// call each of its settings makes, the samples that result, and the request protocol of its noise
+// sets.
 #include "Items/NoiseGeneratorItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -96,8 +98,8 @@
 private:
     void mCall(const std::string& call) { mLog.push_back(call); }
 
-    // Refers to a vector of the fixture, so entries show up in Log3D or Log2D at once and clearing
-    // those vectors there empties the log.
+    // Refers to a vector of the fixture, so entries show up there at once and clearing that vector
+    // empties the log.
     std::vector<std::string>& mLog;
     NoiseGenerator mReal;
 };
@@ -120,14 +122,17 @@
     void TearDown() override { Registry::NewScene("World"); }
 
     // A registered item whose generators log into Log3D and Log2D, processed once.
-    NoiseGeneratorItem* AddItem() {
-        // Counts factory calls to tell the generators apart. The first call sees 0, logs to Log3D
-        // and leaves 1, so its pointer goes to Generator3D; the second sees 1, logs to Log2D and
+    NoiseGeneratorItem* AddItem() { return AddItem(Log3D, Log2D); }
+    // The same with the logs given by the caller, for tests with two items. Pass members of the
+    // fixture: the generators live until TearDown, longer than any local of a test.
+    NoiseGeneratorItem* AddItem(std::vector<std::string>& log3D, std::vector<std::string>& log2D) {
+        // Counts factory calls to tell the generators apart. The first call sees 0, logs to log3D
+        // and leaves 1, so its pointer goes to Generator3D; the second sees 1, logs to log2D and
         // leaves 2, so its pointer goes to Generator2D. The factory captures this local by
         // reference and must not be called once AddItem has returned.
         int made = 0;
         auto* item = new NoiseGeneratorItem(Registry::SceneRoot, "Noise Generator", [&](std::int32_t seed) {
-            auto generator = std::make_unique<LoggingGenerator>(made++ == 0 ? Log3D : Log2D, seed);
+            auto generator = std::make_unique<LoggingGenerator>(made++ == 0 ? log3D : log2D, seed);
             (made == 1 ? Generator3D : Generator2D) = generator.get();
             // Ownership moves to the caller of the factory; the fixture keeps just a raw pointer
             // for looking in.
@@ -137,8 +142,8 @@
         Registry::ProcessChanges();
         // The first processing pushes every value into both generators. Dropping those entries
         // leaves a test with the calls its own edits cause.
-        Log3D.clear();
-        Log2D.clear();
+        log3D.clear();
+        log2D.clear();
         return item;
     }
 
@@ -165,9 +170,75 @@
         item.Attributes().Get(key).Set<Choice>(choice);
     }
 
+    // Writes a plain number in the kind the record holds: the index of a choice, an integer or a
+    // float. Writing another kind than the stored one would silently change nothing.
+    static void SetNumber(NoiseGeneratorItem& item, const AttributeKey& key, float value) {
+        const Attribute& record = item.Attributes().Get(key);
+        if (record.Holds<Choice>())
+            Choose(item, key, static_cast<std::int32_t>(value));
+        else if (record.Holds<Integer>())
+            Set<Integer>(item, key, static_cast<std::int32_t>(value));
+        else
+            Set<Float>(item, key, value);
+    }
+
+    // An attribute that a generator setter follows, a value for it, and the log line that the
+    // value has to cause.
+    struct PushedSetting {
+        AttributeKey Key;
+        float Value;
+        std::string Call;
+    };
+    // Every such attribute, in attribute order. The values are exact as floats, so the log text is
+    // short. The axis scales share one setter, which always takes all three reciprocals; their
+    // lines are right when the rows are applied to one item from the top.
+    static std::vector<PushedSetting> PushedSettings() {
+        return {
+            {NoiseGeneratorItem::AxisScaleXKey, 2.0f, "SetAxisScales(0.5, 1, 1)"},
+            {NoiseGeneratorItem::AxisScaleYKey, 4.0f, "SetAxisScales(0.5, 0.25, 1)"},
+            {NoiseGeneratorItem::AxisScaleZKey, 0.5f, "SetAxisScales(0.5, 0.25, 2)"},
+            {NoiseGeneratorItem::NoiseTypeKey, 2.0f, "SetNoiseType(2)"},
+            {NoiseGeneratorItem::SeedKey, 21.0f, "SetSeed(21)"},
+            {NoiseGeneratorItem::NoiseFrequencyKey, 0.125f, "SetFrequency(0.125)"},
+            {NoiseGeneratorItem::FractalTypeKey, 2.0f, "SetFractalType(2)"},
+            {NoiseGeneratorItem::OctavesKey, 5.0f, "SetFractalOctaves(5)"},
+            {NoiseGeneratorItem::LacunarityKey, 1.5f, "SetFractalLacunarity(1.5)"},
+            {NoiseGeneratorItem::GainKey, 0.375f, "SetFractalGain(0.375)"},
+            {NoiseGeneratorItem::ReturnKey, 2.0f, "SetCellularReturnType(2)"},
+            {NoiseGeneratorItem::DistanceFunctionKey, 1.0f, "SetCellularDistanceFunction(1)"},
+            {NoiseGeneratorItem::JitterKey, 0.25f, "SetCellularJitter(0.25)"},
+            {NoiseGeneratorItem::LookupTypeKey, 2.0f, "SetCellularNoiseLookupType(2)"},
+            {NoiseGeneratorItem::LookupFrequencyKey, 0.375f, "SetCellularNoiseLookupFrequency(0.375)"},
+            {NoiseGeneratorItem::PerturbTypeKey, 1.0f, "SetPerturbType(1)"},
+            {NoiseGeneratorItem::AmplitudeKey, 3.0f, "SetPerturbAmp(3)"},
+            {NoiseGeneratorItem::PerturbFrequencyKey, 0.25f, "SetPerturbFrequency(0.25)"},
+            {NoiseGeneratorItem::PerturbOctavesKey, 4.0f, "SetPerturbFractalOctaves(4)"},
+            {NoiseGeneratorItem::PerturbLacunarityKey, 1.25f, "SetPerturbFractalLacunarity(1.25)"},
+            {NoiseGeneratorItem::PerturbGainKey, 0.625f, "SetPerturbFractalGain(0.625)"},
+            {NoiseGeneratorItem::PerturbNormalizeLengthKey, 0.75f, "SetPerturbNormaliseLength(0.75)"},
+        };
+    }
+    // The calls of one update after all the settings were edited. The third row already carries
+    // the three axis scales, so the two rows ahead of it add no call of their own.
+    static std::vector<std::string> CallsOfAllSettings() {
+        const std::vector<PushedSetting> settings = PushedSettings();
+        std::vector<std::string> calls;
+        for (auto it = settings.begin() + 2; it != settings.end(); ++it) calls.push_back(it->Call);
+        return calls;
+    }
+    // The name of the setter in a log line, without its arguments.
+    static std::string SetterOf(const std::string& call) { return call.substr(0, call.find('(')); }
+    // For comparing which calls were made where their order is not the point.
+    static std::vector<std::string> Sorted(std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     std::vector<std::string> Log3D, Log2D;
+    // For the second item of a test that has to tell the calls of two items apart.
+    std::vector<std::string> OtherLog3D, OtherLog2D;
     // Non-owning pointers into the generators of the item added last. A second AddItem overwrites
-    // both, while the generators of both items go on writing to the same two logs.
+    // both, and its generators write to Log3D and Log2D too unless it is given other logs.
     LoggingGenerator* Generator3D = nullptr;
     LoggingGenerator* Generator2D = nullptr;
 };
@@ -222,6 +293,16 @@
     // number.
     EXPECT_EQ(Log3D, Log2D);
     EXPECT_EQ(Log3D.size(), 20u);  // every setter of the table but the min/max and scale copies
+    // The count alone would accept one setter called twice in place of another, so the names are
+    // compared as well.
+    std::vector<std::string> pushed, setters;
+    for (const std::string& call : Log3D) pushed.push_back(SetterOf(call));
+    for (const std::string& call : CallsOfAllSettings()) setters.push_back(SetterOf(call));
+    EXPECT_EQ(Sorted(pushed), Sorted(setters));
+    // The defaults that AttributesInOrderWithTheirDefaults reads from the records arrive as they
+    // are.
+    for (const char* call : {"SetNoiseType(5)", "SetSeed(1337)", "SetCellularReturnType(1)", "SetCellularNoiseLookupType(4)"})
+        EXPECT_EQ(std::count(Log3D.begin(), Log3D.end(), call), 1) << call;
     // "Min", "Max" and "Scale" come earlier in the attribute order but call no setter, so the axis
     // scales lead the log. They arrive as 1 / 1 = 1.
     EXPECT_EQ(Log3D.front(), "SetAxisScales(1, 1, 1)");
@@ -306,13 +387,24 @@
     EXPECT_EQ(Log2D, Log3D);
 
     Log3D.clear();
+    Log2D.clear();
     Set<Float>(*item, NoiseGeneratorItem::AmplitudeKey, 3.0f);
     Set<Integer>(*item, NoiseGeneratorItem::OctavesKey, 40);
     Registry::ProcessChanges();
     // The amplitude goes as it is (the generator divides); octaves are held to 1..16.
     EXPECT_EQ(Log3D, (std::vector<std::string>{"SetFractalOctaves(16)", "SetPerturbAmp(3)"}));
+    EXPECT_EQ(Log2D, Log3D);
     // The logged 3 is the raw attribute; the stored setting is 3 / 511.5, about 0.00587.
     EXPECT_FLOAT_EQ(Generator3D->Real().Settings().PerturbAmplitude, 3.0f / 511.5f);
+    EXPECT_FLOAT_EQ(Generator2D->Real().Settings().PerturbAmplitude, 3.0f / 511.5f);
+
+    // The lower end of the octaves.
+    Log3D.clear();
+    Log2D.clear();
+    Set<Integer>(*item, NoiseGeneratorItem::OctavesKey, 0);
+    Registry::ProcessChanges();
+    EXPECT_EQ(Log3D, (std::vector<std::string>{"SetFractalOctaves(1)"}));
+    EXPECT_EQ(Log2D, Log3D);
 
     // "Min" alone: both bounds copied, no setter, and the next request regenerates.
     item->mSize3D = {4, 4, 4};  // a small first request
@@ -337,6 +429,94 @@
     item->Update();
     EXPECT_FALSE(item->mRegenerate);
     EXPECT_FALSE(item->mNoiseChanged);
+}
+
+// Edits one setting at a time, so a key paired with the wrong setter or a value read from the
+// wrong record shows up under the name of its attribute. Many of the attributes are hidden while
+// they are edited here; they have to be pushed all the same.
+TEST_F(NoiseGeneratorItemTest, EachSettingReachesItsOwnSetter) {
+    NoiseGeneratorItem* item = AddItem();
+    item->mSize3D = {4, 4, 4};
+    // A set exists from here on, so the fills below can come only from the edits.
+    item->GetNoise(false);
+    for (const PushedSetting& setting : PushedSettings()) {
+        SCOPED_TRACE(setting.Key.Name);
+        // Takes the flags of the previous row down; otherwise they would prove nothing below.
+        item->Update();
+        ASSERT_FALSE(item->mRegenerate);
+        ASSERT_FALSE(item->mNoiseChanged);
+        Log3D.clear();
+        Log2D.clear();
+        SetNumber(*item, setting.Key, setting.Value);
+        Registry::ProcessChanges();
+        EXPECT_EQ(Log3D, std::vector<std::string>{setting.Call});
+        EXPECT_EQ(Log2D, Log3D);
+        EXPECT_TRUE(item->mRegenerate);
+        EXPECT_TRUE(item->mNoiseChanged);
+
+        // The next request refills the set, and the one after it has nothing left to do.
+        Log3D.clear();
+        ASSERT_NE(item->GetNoise(false).first, nullptr);
+        ASSERT_FALSE(Log3D.empty());
+        EXPECT_EQ(Log3D.back().rfind("FillNoiseSet(0, 0, 0, 4, 4, 4", 0), 0u);
+        Log3D.clear();
+        item->GetNoise(false);
+        EXPECT_TRUE(Log3D.empty());
+    }
+}
+
+TEST_F(NoiseGeneratorItemTest, OneUpdatePushesAllEditedSettingsOnce) {
+    NoiseGeneratorItem* item = AddItem();
+    // Edited from the last attribute to the first: the order of the edits must not matter for
+    // which calls are made.
+    const std::vector<PushedSetting> settings = PushedSettings();
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) SetNumber(*item, it->Key, it->Value);
+    Registry::ProcessChanges();
+    // Three edited axes make one call with all three reciprocals.
+    EXPECT_EQ(Sorted(Log3D), Sorted(CallsOfAllSettings()));
+    EXPECT_EQ(Log2D, Log3D);
+
+    // Nothing is left over for an update without edits.
+    Log3D.clear();
+    Log2D.clear();
+    item->Update();
+    EXPECT_TRUE(Log3D.empty());
+    EXPECT_TRUE(Log2D.empty());
+}
+
+// The counterpart of the settings above: values the item keeps for itself and its consumers.
+TEST_F(NoiseGeneratorItemTest, BoundsAndScaleAreCopiedWithoutASetter) {
+    NoiseGeneratorItem* item = AddItem();
+    struct Case {
+        AttributeKey Key;
+        float Value;
+        float NoiseGeneratorItem::*Member;
+    };
+    const Case cases[] = {
+        {NoiseGeneratorItem::MinKey, -0.25f, &NoiseGeneratorItem::mMin},
+        {NoiseGeneratorItem::MaxKey, 0.75f, &NoiseGeneratorItem::mMax},
+        {NoiseGeneratorItem::ScaleKey, 0.5f, &NoiseGeneratorItem::mScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key.Name);
+        item->Update();
+        ASSERT_FALSE(item->mRegenerate);
+        ASSERT_FALSE(item->mNoiseChanged);
+        SetNumber(*item, c.Key, c.Value);
+        Registry::ProcessChanges();
+        EXPECT_EQ(item->*c.Member, c.Value);
+        EXPECT_TRUE(item->mRegenerate);
+        EXPECT_TRUE(item->mNoiseChanged);
+    }
+    // The logs were never cleared in between, so this covers all three edits.
+    EXPECT_TRUE(Log3D.empty());
+    EXPECT_TRUE(Log2D.empty());
+
+    // "Scale" reaches the generator through the fill alone, as 1 / 0.5 = 2.
+    item->mSize3D = {4, 4, 4};
+    item->GetNoise(false);
+    ASSERT_FALSE(Log3D.empty());
+    EXPECT_EQ(Log3D.back(), "FillNoiseSet(0, 0, 0, 4, 4, 4, 2)");
 }
 
 TEST_F(NoiseGeneratorItemTest, ScalesThatCannotDivide) {
@@ -407,6 +587,49 @@
     EXPECT_EQ(Log2D, (std::vector<std::string>{fmt::format("FillNoiseSet(0, 0, 0, 128, 128, 1, {})", 1.0f / 0.2f)}));
 }
 
+// The log shows which calls were made; this shows that they lead to the samples a user of the
+// generator would get from the same numbers.
+TEST_F(NoiseGeneratorItemTest, SamplesMatchAGeneratorSetUpByHand) {
+    NoiseGeneratorItem* item = AddItem();
+    for (const PushedSetting& setting : PushedSettings()) SetNumber(*item, setting.Key, setting.Value);
+    item->mSize3D = {16, 8, 4};
+
+    // Written out and not derived from the table, which would only check the table against itself.
+    NoiseGenerator reference{21};
+    reference.SetAxisScales(1.0f / 2.0f, 1.0f / 4.0f, 1.0f / 0.5f);
+    reference.SetFrequency(0.125f);
+    reference.SetFractalType(FractalType::RigidMulti);
+    reference.SetFractalOctaves(5);
+    reference.SetFractalLacunarity(1.5f);
+    reference.SetFractalGain(0.375f);
+    reference.SetCellularReturnType(CellularReturnType::Distance2);
+    reference.SetCellularDistanceFunction(CellularDistanceFunction::Manhattan);
+    reference.SetCellularJitter(0.25f);
+    reference.SetCellularNoiseLookupType(NoiseType::Perlin);
+    reference.SetCellularNoiseLookupFrequency(0.375f);
+    reference.SetPerturbType(PerturbType::Gradient);
+    reference.SetPerturbAmp(3.0f);
+    reference.SetPerturbFrequency(0.25f);
+    reference.SetPerturbFractalOctaves(4);
+    reference.SetPerturbFractalLacunarity(1.25f);
+    reference.SetPerturbFractalGain(0.625f);
+    reference.SetPerturbNormaliseLength(0.75f);
+
+    // One type that uses the fractal group and one that uses the cellular group.
+    for (const NoiseType type : {NoiseType::SimplexFractal, NoiseType::Cellular}) {
+        SCOPED_TRACE(int(type));
+        Choose(*item, NoiseGeneratorItem::NoiseTypeKey, int(type));
+        Registry::ProcessChanges();
+        const float* set = item->GetNoise(false).first;
+        ASSERT_NE(set, nullptr);
+        reference.SetNoiseType(type);
+        std::vector<float> expected(16 * 8 * 4);
+        // "Scale" is still at its default 0.2 and the frequency factor at 1.
+        reference.FillNoiseSet(expected.data(), 0, 0, 0, 16, 8, 4, 1.0f / 0.2f);
+        for (std::size_t i = 0; i != expected.size(); ++i) ASSERT_EQ(set[i], expected[i]) << i;
+    }
+}
+
 TEST_F(NoiseGeneratorItemTest, AnUnchangedFirstRequestStillFills) {
     NoiseGeneratorItem* item = AddItem();
     // An update without changes clears the regenerate flag before any set exists; asking for
@@ -421,6 +644,28 @@
     EXPECT_EQ(Log3D.back().rfind("FillNoiseSet(0, 0, 0, 8, 8, 8", 0), 0u);
 }
 
+TEST_F(NoiseGeneratorItemTest, EditsStayWithTheirItem) {
+    NoiseGeneratorItem* item = AddItem();
+    NoiseGeneratorItem* other = AddItem(OtherLog3D, OtherLog2D);
+    // The other item has a filled set and lowered flags, as between two edits of a scene.
+    other->mSize3D = {4, 4, 4};
+    const float* set = other->GetNoise(false).first;
+    ASSERT_NE(set, nullptr);
+    other->Update();
+    OtherLog3D.clear();
+
+    Set<Float>(*item, NoiseGeneratorItem::GainKey, 0.375f);
+    Registry::ProcessChanges();
+    EXPECT_EQ(Log3D, (std::vector<std::string>{"SetFractalGain(0.375)"}));
+    EXPECT_EQ(Log2D, Log3D);
+    EXPECT_FALSE(other->mRegenerate);
+    EXPECT_FALSE(other->mNoiseChanged);
+    // The other item hands out the set it had, without a fill.
+    EXPECT_EQ(other->GetNoise(false).first, set);
+    EXPECT_TRUE(OtherLog3D.empty());
+    EXPECT_TRUE(OtherLog2D.empty());
+}
+
 TEST_F(NoiseGeneratorItemTest, ReparentingIsRefused) {
     NoiseGeneratorItem* noise = AddItem();
     NoiseGeneratorItem* other = AddItem();
